When memory runs out while allocate records what is left of a split range, the free range has already been taken apart and must be restored by hand-written undo code, which is easy to break. Such a failure should never disturb the heap's records. Callers should still receive the exception.

allocate extracts the chosen range's node from free_ first, and only then emplaces the leading and trailing fragments. Either emplace can throw std::bad_alloc, at a moment when free_ no longer describes the heap. The catch block repairs this by using beforeKept to decide whether to erase the leading fragment, and then reinserting the node. That undo is correct today, but it has to mirror each step of the try block. If someone changes the split and forgets the catch block, part of the heap is lost or recorded twice.

I prefer to do everything that can throw before free_ changes. The fragments go into a local map, then the range is extracted and free_.merge takes over the fragment nodes. Extracting and merging relink existing nodes and need no memory, and comparing size_t keys does not throw, so no undo is left to write. Reserving the nodes one by one would also work, but a local map handles zero, one or two fragments without extra cases. Turning the failure into nullopt is tempting, but it would make a lack of bookkeeping memory look like a full heap, so the exception keeps propagating.

Take a free range 0:256 with offset 64 and end 96, so before is 64 and after is 160. If recording 96:160 throws, the present code has already replaced 0:256 with 0:64 and must reverse that. With the new order, 0:64 exists only in the local map, which is destroyed, and free_ still holds 0:256. On success both versions leave 0:64 and 96:160 free and record 64:32 as used.

The extract must come before the merge, because the leading fragment has the same key as the range and merge skips keys that are already present. For an exact fit the local map is empty and the merge does nothing. A test should make the memory request for the second fragment fail, expect std::bad_alloc, and then check that the whole range can still be allocated. It should not rely on an exact count of memory requests, since some standard libraries allocate when a map is constructed.

@@ -2,7 +2,8 @@
  * Hands out granule-multiple ranges of a heap by first fit in offset order. free_ and used_ map a
  * range's start offset to its length. allocate splits the first free range that fits, and release
  * merges a range back with the free neighbours touching it. Alignment applies to the physical
- * address physBase_ + offset, and map nodes move between the two maps.
+ * address physBase_ + offset, and map nodes move between the two maps. An allocate that throws for
+ * lack of memory has changed neither map.
  */
 #include "heap_allocator.h"
 
@@ -56,23 +57,17 @@
         const size_t before = offset - static_cast<size_t>(rangeStart);
         const size_t after = static_cast<size_t>(rangeEnd) - end;
         // The range's own node becomes the allocation, so only the fragments can fail to allocate.
+        // They are built outside free_, which changes only once nothing more can throw.
+        std::map<size_t, size_t> fragments;
+        if (before > 0) {
+            fragments.emplace(static_cast<size_t>(rangeStart), before);
+        }
+        if (after > 0) {
+            fragments.emplace(end, after);
+        }
+        // The range leaves first: merge skips keys already present, and before shares its start.
         auto node = free_.extract(range);
-        bool beforeKept = false;
-        try {
-            if (before > 0) {
-                free_.emplace(static_cast<size_t>(rangeStart), before);
-                beforeKept = true;
-            }
-            if (after > 0) {
-                free_.emplace(end, after);
-            }
-        } catch (...) {
-            if (beforeKept) {
-                free_.erase(static_cast<size_t>(rangeStart));
-            }
-            free_.insert(std::move(node));
-            throw;
-        }
+        free_.merge(fragments);
         // The used entry records the aligned start, so freeing needs exactly the returned offset.
         node.key() = offset;
         node.mapped() = end - offset;
